The stored-rows fuzz target writes rows from the input and then looks them up by key, but several lookups cannot find what was written. A device ID given as text or as a blob is never asked for. The alarm page query asks for messages older than time 0, and the lookup by save ID tries only 1. So these readers mostly run on empty results, and damaged rows never reach their decoding. The lookups should use the device IDs, save IDs and alarm times that the stored rows hold, and the count-limited alarm query should be exercised too.

The purpose of this target is to push damaged rows through the code that decodes them. A lookup by key only helps if it matches a row, because otherwise it prepares a statement, steps once and returns an empty result. With that in mind I check which keys the target asks for, and three of them are chosen so that they usually miss.

The first is the device ID. `writeRows` records an ID only in the `kind == 1` branch, when the column name contains "dev". A text or blob value in the same column is bound and stored, but its ID is not remembered. SQLite converts numeric text to a number in a column with integer affinity, and the device ID column is probably declared that way. Such a row is therefore a perfectly reachable device, yet the target never asks for it. The opposite also happens: the ID is recorded before `st.run()`, whose result is ignored, so a row the table refuses still leaves an ID that no row holds.

The second and third keys belong to the alarm readers. The overload of `getAllAlarmInfoByDevID` with a `backFrom` argument returns messages strictly older than that time, and the target passes `int64_t(0)`, so only a negative alarm time can match. `getAlarmInfoBySaveID` is asked for save ID 1 and nothing else. The overload that takes just a device ID and a count is not called in this loop at all.

For the device IDs I prefer to ask the table after the inserts instead of extending the bookkeeping to text and blobs. Parsing the text myself would mean imitating SQLite's conversion rules, and I would still be recording IDs of refused or replaced rows. Selecting the same "dev" columns on the open connection and reading them with `int64At` gives the value SQLite itself sees. Several columns may match "dev", and a name column would mostly read as 0, so I collect the IDs in a `std::set`. Repeated values then cost nothing, and the 0 that is always tried is simply inserted as well.

For the save ID I do not want to guess the column's name from here. The list returned by `getAllAlarmInfoByDevID(devID)` already carries `nSaveID` and `llAlarmTime` for every message, so I can feed those back into the other two readers. For the page query I also use the largest `int64_t` as the starting time, which admits any stored time except that maximum itself. A limit of 5 is enough, since at most three rows are written per input. I leave the fixed lookup of save ID 1 in place as a cheap query that usually finds nothing.

Take an alarm row with device ID 7, save ID 42 and time 1700000000, all given as integers. At present 7 is recorded, but the page query from 0 skips the row because 1700000000 is not older than 0, and the lookup of save ID 1 misses it too. With the new keys the page query from the maximum returns the row, and so does the lookup of 42 for device 7. If the device ID arrives instead as type byte 2, length bytes 5 and 0, and the text "10001", the present set of IDs is just 0, whereas reading the column back yields 10001 and the row is found.

The input format does not change, so existing corpus files keep writing the same rows. The local readers still take a 32-bit device ID, so the cast to `int32_t` stays as it is, and the full 64-bit value still goes to `deviceWithID` for the cloud store. The cost is a few more operations per input, each of which opens the database file again. With so few rows I accept that, because those queries now do useful work.

I do not add an abort when a message is not found again by its save ID. `nSaveID` is a 32-bit field, so a stored number outside that range probably reads back shortened and legitimately fails to match. What is worth checking by hand is that a seed like the alarm row above reaches the row decoding through the page, count and save ID readers, and that the text form of the device ID does the same.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,11 @@
     return tables;
 }
 
-// Writes up to three rows of the input into the table; the device IDs seen.
-std::vector<int64_t> writeRows(const std::string &path, const std::string &table, Input &in)
+// Writes up to three rows of the input into the table; the device IDs the
+// table holds afterwards.
+std::set<int64_t> writeRows(const std::string &path, const std::string &table, Input &in)
 {
-    std::vector<int64_t> ids;
+    std::set<int64_t> ids;
     auto db = sqlitestore::Connection::open(path);
     if (!db)
         return ids;
@@ -93,8 +96,6 @@
                 if (in.take(8, &bytes))
                     std::memcpy(&v, bytes, 8);
                 st.bind(at, v);
-                if (columns[i].find("dev") != std::string::npos)
-                    ids.push_back(v);
                 continue;
             }
             if (kind == 0) {
@@ -111,6 +112,15 @@
                 st.bindBlob(at, QByteArray(value.data(), qsizetype(value.size())));
         }
         st.run();
+    }
+    // Read back instead of noted while binding: SQLite may turn a text into
+    // a number, and a refused or replaced row leaves no ID.
+    for (const std::string &c : columns) {
+        if (c.find("dev") == std::string::npos)
+            continue;
+        sqlitestore::Statement st = db->prepare("select \"" + c + "\" from \"" + table + "\"");
+        while (st.nextRow())
+            ids.insert(st.int64At(0));
     }
     return ids;
 }
@@ -147,8 +157,8 @@
     const std::string table = tables[(data[0] & 0x7f) % tables.size()];
     Input in{data + 1, size - 1};
     const std::string path = cloud ? cloudPath() : localPath();
-    std::vector<int64_t> ids = writeRows(path, table, in);
-    ids.push_back(0);
+    std::set<int64_t> ids = writeRows(path, table, in);
+    ids.insert(0);
 
     if (cloud) {
         CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
@@ -164,8 +174,16 @@
         (void)store.getLoginInfoLastCount(2);
         for (int64_t id : ids) {
             const auto devID = int32_t(id);
-            (void)store.getAllAlarmInfoByDevID(devID);
-            (void)store.getAllAlarmInfoByDevID(devID, int64_t(0), 5);
+            (void)store.getAllAlarmInfoByDevID(devID, 5);
+            // Older than the latest time there is: the stored rows match.
+            (void)store.getAllAlarmInfoByDevID(devID, std::numeric_limits<int64_t>::max(), 5);
+            // Each message again by its own save ID, and the page before it.
+            if (const auto messages = store.getAllAlarmInfoByDevID(devID)) {
+                for (const auto &message : *messages) {
+                    (void)store.getAlarmInfoBySaveID(message->nSaveID, devID);
+                    (void)store.getAllAlarmInfoByDevID(devID, message->llAlarmTime, 5);
+                }
+            }
             (void)store.getAlarmInfoBySaveID(1, devID);
             (void)store.getPTZXPicByDevID(devID);
         }
